The control panel's item rules give unreliable answers for input they do not expect. A tool choice outside a tool's own set of icons makes the length, area, angle or draw item show another tool's icon, or a column that is not in the sheet. An index that names no item, such as the -1 the panel uses for "none", still gets an enabled flag, an icon cell and a hint lookup. Such a tool item should show its tool's first icon, and such an index should count as unusable, off, and without icon or hint. Valid input must keep its present answers.

The rules take two kinds of numbers on trust: the item index, and the four tool choices that go into ItemIconCell. Both are plain int32_t values supplied by the caller, and the functions use them directly for table lookups and column arithmetic. When a number is out of range, nothing signals it. The function still returns something that looks like an ordinary answer.

The tool choices are the more visible case. For an index from ITEM_LENGTH to ITEM_DRAW, the column is toolBase[k] + tools[k], with the bases 0, 6, 12 and 16. For every tool but the last, these bases also show where its icons end, because the next tool's icons start there. The sum is never compared with that boundary, so a choice that is too large moves into the neighbouring tool's icons. The choices probably come from stored settings, and in that case a damaged or hand-changed value is enough to cause this.

Take the area item with a choice of 7 while it is off. The present code computes 6 + 7 = 13 in row 2, and column 13 is the second icon of the angle tool, whose icons start at 12. The user then sees an angle picture beside the area caption. With the new range check, 7 is not below the area tool's count of 6, so the column becomes 6, the first area icon, still in row 2. The usual choice of 2 gives column 8 both before and after.

A negative choice fails differently. The length item with a choice of -1 gets column 0 + -1 = -1 today, which is outside the sheet, while the area item with -1 gets column 5, the last of the length icons. Under the new lines these become columns 0 and 6. I handle values that are too low and too high in the same way, because neither one says anything about which tool the user wanted.

I considered clamping to the nearest valid choice instead of falling back to the first. Clamping would turn an area choice of 7 into the last area icon, which suggests that the user picked that particular tool. The first icon is the more neutral answer for a value with no meaning, and it is the icon that choice 0 gives anyway. The stored choice itself is not corrected here: ItemIconCell receives a const array and only decides which picture to show.

To check a choice I need a count for each tool as well as its first column, so the bare toolBase array becomes a small table of First and Count. The first three counts follow from the existing bases: 6, 6 and 4. The draw tool has no successor, so its part runs to the end of the sheet, which ICONCELL's description gives as 29 columns. That makes its count 13. A draw choice of 3 still gives column 19, as the panel's tests expect. Whether each of the last columns really holds a picture still has to be checked against the sheet. The check guarantees that the column lies in the draw tool's part, not that the picture there is filled in.

With counts beside the bases, the two numbers could drift apart when someone adds an icon. A constexpr function therefore walks the table and confirms that each part starts where the previous one ends, that each part has at least one icon, and that the last part ends at column 29. A second static_assert ties the number of entries to the span from ITEM_LENGTH to ITEM_DRAW. A mistake in the table then stops the build instead of appearing as a wrong picture, and nothing is added to the work done while painting.

The other number is the index. The panel itself uses -1 for "no item", so this value is a normal part of the program. ItemHintId looks up g_ControlItems[index].Id without a check, and there is no entry at -1 or at 27, so its result is undefined for those values. The status-line caller already tests index >= 0 before it asks for the hint, but that test covers only the low end. It also leaves each further caller to remember the rule, so the function that does the lookup is the better place for it.

IsItemEnabled has a quieter version of the same gap. For an index that matches neither ITEM_TRIGGER nor ITEM_MONITOR, it goes straight to the flags of the item passed in. With index -1 and an item whose EnabledLive is 1, it answers 1 in live mode, although no such item exists. The new test at the top returns 0 before it reads either the item or the state. IsItemOn needs no new logic, because its default branch already answers 0 for an index without a case. I only state there that this answer covers such an index too.

All three guarded functions share one helper, IsItemIndex, which takes the upper bound from std::size(g_ControlItems). The limit then follows the array that is actually read, with no second number 27 to maintain. ItemIconCell answers an unknown index with column -1 and row -1. Today index 27 gives column 27 in row 0 or 1, a cell within the sheet that belongs to no item. A caller that might pass such an index has to treat -1 as "draw nothing". The painting code probably walks only the real items, so it should not meet this answer.

I do not turn a bad index into an assertion. These functions are small pure rules whose answers already include 0 for "no", and 0 from ItemHintId already means that an item has no hint. Using the same values lets a caller pass -1 through without extra handling, and it fits the behaviour IsItemOn has today.

Tests should pin down both sides of each boundary. For the icons that means the area tool with choices 5, 6 and -1, expecting columns 11, 6 and 6, and the draw tool with choices 12 and 13, expecting columns 28 and 16. For the index, -1 and 27 should give 0 from IsItemEnabled even with both item flags set, 0 from IsItemOn and ItemHintId, and the cell -1, -1. Index 26 should keep its hint and its own column. The existing expectations for valid items stay as they are.

@@ -3,13 +3,16 @@
  * An item's position in g_ControlItems is the index that the rules take, and its Section is a
  * position in g_ControlSections. The rules keep no state: the caller fills an ITEMSTATEINPUT, and
  * the answers of IsItemEnabled and IsItemOn are the kind of flags that ItemTextColor and
- * ItemIconCell take.
+ * ItemIconCell take. An index that names no item, such as the panel's -1, is answered as an item
+ * that is unusable, off, and without icon or hint.
  */
 #include "dialogs/ControlItems.h"
 
 #include "camera/CameraKind.h"
 #include "camera/CameraContext.h"
 #include "dialogs/ControlDlg.h"
+
+#include <iterator>
 
 // The order must agree with the ITEM_ constants: id 3023 stands at 8 as ITEM_MONITOR, id 3028 at
 // 15 as ITEM_LENGTH. An entry put in the middle shifts every later index, the icon columns with
@@ -54,8 +57,21 @@
     {3011, 3012, 3013, u"カウンター", u"Counter"},
 };
 
+namespace {
+
+// Whether the index names an entry of g_ControlItems.
+bool IsItemIndex(int32_t index)
+{
+    return index >= 0 && index < int32_t(std::size(g_ControlItems));
+}
+
+}  // namespace
+
 int32_t IsItemEnabled(int32_t index, const CONTROLITEM& item, const ITEMSTATEINPUT& state)
 {
+    // Without an item of that index the flags in `item` mean nothing.
+    if (!IsItemIndex(index))
+        return 0;
     if (index == ITEM_TRIGGER && !CamKind::HasTriggerMode(state.Kind))
         return 0;
     // Kinds 120 to 128 inclusive pass; the item's own flags still decide for them below.
@@ -103,6 +119,7 @@
     case ITEM_DRAW:
         return PlacingKindIn(s, 11, 13);
     default:
+        // The items that are never on, and an index that names no item.
         return 0;
     }
 }
@@ -118,20 +135,66 @@
     return hovered ? ITEM_COLOR_HOVER : ITEM_COLOR_PLAIN;
 }
 
+namespace {
+
+constexpr int32_t ICON_SHEET_COLUMNS = 29;
+
+// The columns of rows 2 and 3 that hold the icons of one tool item, one for each choice.
+struct TOOLICONS {
+    int32_t First;
+    int32_t Count;
+};
+
+// In the order of ITEM_LENGTH to ITEM_DRAW; the draw tool's part runs to the end of the sheet.
+constexpr TOOLICONS g_ToolIcons[] = {
+    {0, 6},
+    {6, 6},
+    {12, 4},
+    {16, ICON_SHEET_COLUMNS - 16},
+};
+
+// Whether the parts follow each other without gap or overlap and fill the sheet's width.
+constexpr bool ToolIconsJoin()
+{
+    int32_t next = 0;
+    for (const TOOLICONS& part : g_ToolIcons) {
+        if (part.First != next || part.Count < 1)
+            return false;
+        next += part.Count;
+    }
+    return next == ICON_SHEET_COLUMNS;
+}
+static_assert(int32_t(std::size(g_ToolIcons)) == ITEM_DRAW - ITEM_LENGTH + 1, "one part for each tool item");
+static_assert(ToolIconsJoin(), "the tools' icon columns must join and fill the sheet");
+
+// A choice outside the tool's own icons shows its first icon, never one of another tool.
+int32_t ToolIconColumn(int32_t tool, int32_t choice)
+{
+    const TOOLICONS& part = g_ToolIcons[tool];
+    return part.First + (choice >= 0 && choice < part.Count ? choice : 0);
+}
+
+}  // namespace
+
+// Column and Row are -1 for an index that names no item: there is nothing to draw.
 ICONCELL ItemIconCell(int32_t index, int32_t on, const int32_t tools[4])
 {
-    // First column of each tool's icons. With the area tool's choice at 2 the column is 6 + 2 = 8,
-    // in row 3 when on and row 2 when off. Other items use their index as column in rows 0 and 1.
-    static const int32_t toolBase[4] = {0, 6, 12, 16};
+    if (!IsItemIndex(index))
+        return {-1, -1};
+    // With the area tool's choice at 2 the column is 6 + 2 = 8, in row 3 when on and row 2 when
+    // off. Other items use their index as column in rows 0 and 1.
     if (index >= ITEM_LENGTH && index <= ITEM_DRAW) {
         const int32_t k = index - ITEM_LENGTH;
-        return {toolBase[k] + tools[k], on ? 3 : 2};
+        return {ToolIconColumn(k, tools[k]), on ? 3 : 2};
     }
     return {index, on ? 1 : 0};
 }
 
+// 0 for the two items without a hint string and for an index that names no item.
 uint32_t ItemHintId(int32_t index)
 {
+    if (!IsItemIndex(index))
+        return 0;
     const int32_t id = g_ControlItems[index].Id;
     return id == 3023 || id == 1089 ? 0 : uint32_t(id);
 }
